The re-check feeds tests pin down when the blocks place a delay, but never ask the other question `CRecheckFeeds` answers: whether the blocks were all fed at one delay. The two answers differ under a drift, whose blocks place a delay although the tracker stepped while they were fed. A confirmation reads the second answer to decide whether a delay stands exactly, so a regression there would pass these tests. Please cover `AtOneDelay` for constant feeds, a step, a one-sample wobble and a drift, for blocks starting just before and at a step, and for blocks older than the feeds remembered.

`CRecheckFeeds` answers two questions about the same remembered feeds. `Place` says whether the blocks ending after a given position place a delay, and `AtOneDelay` says whether those blocks were all fed at one delay. The checks around the places I touch call `Place` alone, and the opening comment describes the tests as being about placing a delay. Nothing in this file calls `AtOneDelay`, so a mistake in it would go unnoticed here.

The second answer matters on its own. `CDelayConfirmation::Confirm` takes an `atOneDelay` argument, and `ExactOffsetFrom` returns 0 when the last confirmation did not have it. The estimator probably fills that argument from `AtOneDelay`. If the method began to answer true for feeds that follow the tracker's steps, a mean leaning off the delay could be taken as exact. If it answered false for constant feeds, a legitimate correction would be lost.

The most useful case is the one where the two answers part. `Drift(300.0, 0.5, 16)` yields whole-sample delays from 300 up to 307. Asked for 307 over all sixteen blocks, `Place` is true because the feeds lie along a drift's line, while `AtOneDelay` has to be false because the feeds hold eight different delays. Today only the first half of that can fail a test. I therefore check both methods on the same feeds in each row, so that the table shows where they agree and where they do not.

The other case worth care is the position from which the blocks count. The header says the blocks ending after `first`, which makes the comparison strict. With twelve feeds at 1471 followed by four at 1474, the last feed at 1471 has index 11 and ends at 13 x `kBlock`. Starting after index 10 still includes that feed, so both methods must answer false: a single step is not a drift. Starting after index 11 leaves just the four feeds at 1474, and both must answer true. An off-by-one in selecting the feeds turns one of these two rows over.

To write those rows readably I need the end of a given feed. `FedAt` currently computes it inline as `int64_t(k + 2) * kBlock`, and repeating that arithmetic in a table would hide which feed is meant. I give it a small `constexpr` helper, `EndOf`, and let `FedAt` use it as well, so the positions in the table and the positions fed cannot drift apart. The value is the same: `EndOf(0)` is 2 x `kBlock`, as the old comment on `FedAt` says.

I considered adding a column to the existing table in the placing test instead. That would touch every row, and that test asks from `kBlock` throughout, so it has no room for the two rows either side of a step. A separate table with its own `first` column keeps the existing expectations untouched and lets the test's name state the rule it checks. The wobble row, a single feed at 501 among feeds at 500, shows that one sample is already enough to break the condition.

The test of the blocks held has the remaining cases ready. Eight feeds at 900 and then sixteen at 940 are not at one delay from `kBlock`, but are from 9 x `kBlock`, where the last feed at 900 ends. The feeds that number four more than `kFeeds` are all at 700, so `AtOneDelay(0)` can be false for one reason only: the oldest feeds are forgotten and nothing is known of them. From 10 x `kBlock` the remembered feeds suffice, and the answer is true.

I leave `AtOneDelay` on cleared feeds without an expectation, because the method's comment does not say what an empty set of blocks should give, and a test should not settle that by accident. Every other expectation follows from the header's description of the two methods. No production code has to change, and the existing checks keep their arguments and expected values. The opening comment gains a sentence, since the tests now answer both questions.

@@ -1,6 +1,8 @@
 // Whether the re-check's blocks place a delay, from the delays they were fed
 // at: one constant delay, or a drift's line through the feeds; never a mix
-// of blocks from before a tracker's step and one or two after it.
+// of blocks from before a tracker's step and one or two after it. And whether
+// the blocks were all fed at one delay, which those along a drift's line were
+// not, although they place one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,10 +18,12 @@
 
 constexpr int64_t kBlock = 1024;
 
-// Feeds one a block apart, the first ending at 2 x kBlock.
+// Where the block of feed `k` ends: one a block apart, the first at 2 x kBlock.
+constexpr int64_t EndOf(size_t k) { return int64_t(k + 2) * kBlock; }
+
 CRecheckFeeds FedAt(const std::vector<int32_t>& delays) {
   CRecheckFeeds feeds;
-  for (size_t k = 0; k < delays.size(); ++k) feeds.Note(int64_t(k + 2) * kBlock, delays[k]);
+  for (size_t k = 0; k < delays.size(); ++k) feeds.Note(EndOf(k), delays[k]);
   return feeds;
 }
 
@@ -71,15 +75,48 @@
     EXPECT_EQ(FedAt(c.delays).Place(c.asked, kBlock), c.places) << c.what;
 }
 
+TEST(RecheckFeeds, BlocksAreAtOneDelayOnlyWhereTheTrackerDidNotStepAmongThem) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> delays;
+    int32_t asked;
+    int64_t first;
+    bool atOneDelay;
+    bool places;
+  };
+  const std::vector<int32_t> stepped = Join(Repeat(1471, 12), Repeat(1474, 4));
+  const Case cases[] = {
+      {"all at one delay", Repeat(1600, 16), 1600, kBlock, true, true},
+      // The last feed before the step is number 11: it counts until the
+      // blocks start where it ends.
+      {"a step among them", stepped, 1474, kBlock, false, false},
+      {"one block from before the step", stepped, 1474, EndOf(10), false, false},
+      {"the blocks from the step on", stepped, 1474, EndOf(11), true, true},
+      // A single sample off is another delay.
+      {"a wobble", Join(Join(Repeat(500, 7), {501}), Repeat(500, 8)), 500, kBlock, false, false},
+      // Along a drift's line the blocks place a delay, but not at one delay.
+      {"a drift", Drift(300.0, 0.5, 16), 307, kBlock, false, true},
+  };
+  for (const Case& c : cases) {
+    const CRecheckFeeds feeds = FedAt(c.delays);
+    EXPECT_EQ(feeds.AtOneDelay(c.first), c.atOneDelay) << c.what;
+    EXPECT_EQ(feeds.Place(c.asked, c.first), c.places) << c.what;
+  }
+}
+
 TEST(RecheckFeeds, OnlyTheFeedsOfTheBlocksHeldCount) {
   // Older feeds at another delay fall out once the blocks start after them.
   const CRecheckFeeds feeds = FedAt(Join(Repeat(900, 8), Repeat(940, 16)));
   EXPECT_FALSE(feeds.Place(940, kBlock));
   EXPECT_TRUE(feeds.Place(940, 9 * kBlock));
+  EXPECT_FALSE(feeds.AtOneDelay(kBlock));
+  EXPECT_TRUE(feeds.AtOneDelay(9 * kBlock));
   // Blocks reaching back past the feeds remembered: nothing is known of them.
   const CRecheckFeeds many = FedAt(Repeat(700, CRecheckFeeds::kFeeds + 4));
   EXPECT_FALSE(many.Place(700, 0));
   EXPECT_TRUE(many.Place(700, 10 * kBlock));
+  EXPECT_FALSE(many.AtOneDelay(0));
+  EXPECT_TRUE(many.AtOneDelay(10 * kBlock));
   CRecheckFeeds cleared = many;
   cleared.Clear();
   EXPECT_FALSE(cleared.Place(700, 10 * kBlock));
